In the test for another product's record in the installed folder, expected verdicts are display text, and the decision under test selects the checks on the refusal sentence. State them as verdicts and let the expectation select those checks, so mistakes surface clearly.

The case table in this test declares its expected verdict as a const char* and fills it with "another product" or "ready". Those strings duplicate what VerdictName returns for LocationVerdict::OtherProduct and LocationVerdict::Ready. The compiler cannot check them, so a misspelled expectation such as "redy" builds and only shows up as a failing comparison. Rewording a name in VerdictName would also break this table, although no decision had changed.

The text form has a second effect. A string is awkward to branch on, so the loop computes refused from decision.verdict, the value under test, and uses it to choose whether the sentence in otherProduct is examined. Suppose DecideLocation wrongly gave Ready for the "another product's" record. Today EXPECT_STREQ fails with "ready" against "another product", but refused is false, so the search for the sentence naming "Demo" in "Other/Demo" is skipped. When the branch tests c.verdict instead, the same wrong result fails EXPECT_STREQ and also runs that search, which shows whether the sentence was missing too.

I make the field a LocationVerdict and write the enumerators in the rows. The comparison stays an EXPECT_STREQ, with VerdictName applied to both sides. Comparing the enumerators directly with EXPECT_EQ would be shorter, but LocationVerdict is a scoped enum and a failure would probably print raw bytes rather than a readable name. Keeping the strings and comparing c.verdict with text in the branch would leave the spelling problem in place. With the enumerator available in each row, the refused variable has no purpose left, so it goes.

The three records and their expected outcomes stay as they are: the record with menu Other/Demo expects OtherProduct, while the product's own record and the damaged one expect Ready. For the product's own record, both the old and the new comparison see "ready" on each side when the decision is right. No production code has to change, and no further case is needed, because the existing rows already exercise both outcomes of the branch.

@@ -124,12 +124,13 @@
     {
         const char* what;
         std::string text;
-        const char* verdict;
+        LocationVerdict verdict;
     } cases[] = {
         {"another product's", "ferrule-manifest 1\napp Demo\nmenu Other/Demo\nfile bin/demo\n",
-         "another product"},
-        {"the product's own", "ferrule-manifest 1\napp Demo\nmenu Vendor/Demo\nfile bin/demo\n", "ready"},
-        {"damaged (it is replaced)", "ferrule-manifest 1\napp Demo\nmenu /x\n", "ready"},
+         LocationVerdict::OtherProduct},
+        {"the product's own", "ferrule-manifest 1\napp Demo\nmenu Vendor/Demo\nfile bin/demo\n",
+         LocationVerdict::Ready},
+        {"damaged (it is replaced)", "ferrule-manifest 1\napp Demo\nmenu /x\n", LocationVerdict::Ready},
     };
     for (const auto& c : cases)
     {
@@ -137,9 +138,8 @@
         WriteFile(record, c.text);
         TreeListing listing;
         const LocationDecision decision = DecideLocation(plan, &listing);
-        EXPECT_STREQ(VerdictName(decision.verdict), c.verdict);
-        const bool refused = decision.verdict == LocationVerdict::OtherProduct;
-        if (refused)
+        EXPECT_STREQ(VerdictName(decision.verdict), VerdictName(c.verdict));
+        if (c.verdict == LocationVerdict::OtherProduct)
             EXPECT_NE(
                 decision.otherProduct.find("another product, \"Demo\" in the menu folder \"Other/Demo\""),
                 std::string::npos)
